When the undo dialog cannot delete a run's undo file, the user is not told. Deleting the selected run then seems to do nothing. After an undo that reverts the whole run, the user reads only that it succeeded, although the finished run's file is still there and the run can turn up in the list again.

Show an error with the file and the system's reason when a requested deletion fails. When a fully reverted run's file is still there, say so as a warning together with the success text. Return values and the other messages stay the same.

There are two places where a run's undo file is removed, and neither passes a failure on to the user. `DeleteSelectedJob` compares the result of `RemoveUndoFile` with 0 and returns false for anything else, so the error number is lost. `StoreRun` calls `RemoveUndoFile(fileName)` when `undoList_.Count() == 0` and ignores the result altogether. The function returns the error of removing the file, so the information exists and is simply dropped.

On the delete side, the dialog refills its job list only when `DeleteSelectedJob` returns true. With false the list stays as it was. If the undo folder is read-only, the user asks for a deletion and sees no change and no explanation. The logic already has `ui_` for messages, so the report belongs here, where the error number is still known.

The undo side is more misleading. Once every entry is reverted and the removal has failed, `UndoChecked` still shows `msg_info_undosuccess` as plain information, calls `LoadJobs` and returns true. The listing reads the undo folder, so it most likely brings the finished run back. Its entries are probably then marked as files that cannot be found, because they already have their old names again. A user who has just read that the undo succeeded has no way to connect the two.

For the deletion I keep the error number and show a message of kind Error. Its text is one translated sentence, then on a new line the path and the reason. `TFileResult` already turns an errno value and a path into "<path>: <reason>", so I build one from the two values and call `Reason()` instead of formatting system errors a second way. The function still returns false, so the dialog's handling of the result does not change.

For the undo, `StoreRun` is a void member declared in the header, and it runs while the `TWindowWait` is still active. Showing a message from inside it would put that message on top of a wait that may have its own modal window open. Returning the error would mean changing the declaration. So `UndoChecked` looks at the disk itself at the point where it reports success: if the list is empty and `EntryExists` still finds the run's file, the removal did not work. The cost is that this message cannot give the system's reason, only the fact and the path. Calling `RemoveUndoFile` a second time just to obtain an error number would be an odd side effect for a report, so I accept that limit and leave a comment in `StoreRun` saying where the check happens.

The condition on `undoList_.Count()` matters. If the user unchecks some rows and the checked ones all come back, the success branch is reached too, but the run's file is supposed to stay because it holds the unchecked entries. In that case the list is not empty, the disk is not examined, and the user gets the same information message as now. A warning there would be false.

Take a deletion of "/data/UndoLists/1700000000.json" where `RemoveUndoFile` returns EACCES. At present the result is false and no message at all. With the change the result is still false, and the user sees "This undo list could not be deleted:" followed on the next line by "/data/UndoLists/1700000000.json: Permission denied". If another program has already removed the file, the error is ENOENT and the reason reads "No such file or directory". I leave that as a failure, because treating it as a success would change what the function returns.

Now take a run of three entries, all checked and all reverted, whose file cannot be removed. At present the user gets the success text as information, the jobs are reloaded and the result is true. With the change the message is a warning: the success text, a blank line, then the sentence about the undo file and its path. The reload and the true result follow as before. When the removal works, `EntryExists` finds nothing, the extra text is empty, and the message is the same information as today.

File names on this platform are bytes and need not be valid UTF-8. I therefore convert only the translated sentence from `QString` and append the path as a `std::string`, so it never passes through `QString` in this code. That also avoids a path containing something like "%1" being taken for a placeholder. The two sentences go through `QCoreApplication::translate` in the `vant::TUndoBatchLogic` context. They will appear in English until translations for them exist.

Tests should pin four cases. A failed deletion returns false and produces exactly one error that contains the path and the reason. A full undo with a failing removal produces one warning that contains both the success text and the path, and still returns true. A full undo whose file is removed produces the plain information message. A partial undo whose checked rows all succeed also produces the plain information message, with the file still on disk. Making the removal fail through the fault-injecting file system is probably more dependable than changing permissions, since a test run as root ignores those.

@@ -31,6 +31,26 @@
       break;
   }
   return rename;
+}
+
+// What the user is told when a run's undo file cannot be deleted as asked: the file and
+// the system's reason. The path is joined as bytes, since a name need not be UTF-8.
+std::string DeleteFailedText(const std::string& fileName, int error) {
+  const std::string text =
+      QCoreApplication::translate("vant::TUndoBatchLogic", "This undo list could not be deleted:").toStdString();
+  return text + "\n" + TFileResult{error, fileName}.Reason();
+}
+
+// What the user is told when every entry of a run was reverted and its undo file is
+// still there; empty when the file is gone, as it should be.
+std::string UndoFileLeftText(const std::string& fileName) {
+  if (!EntryExists(fileName)) return {};
+  const std::string text =
+      QCoreApplication::translate("vant::TUndoBatchLogic",
+                                  "The undo file of this run could not be deleted, so the run may be listed again "
+                                  "although nothing is left to undo:")
+          .toStdString();
+  return text + "\n" + fileName;
 }
 
 }  // namespace
@@ -265,7 +285,16 @@
     ui_.ShowMessage(TMessageKind::Information, errors);
     return false;
   }
-  ui_.ShowMessage(TMessageKind::Information, TLang::Text("msg_info_undosuccess"));
+  // A run with entries left (unchecked ones) keeps its file; one without should have
+  // lost it, and the listing below would bring it back unexplained.
+  const std::string success = TLang::Text("msg_info_undosuccess");
+  std::string fileLeft;
+  if (undoList_.Count() == 0) fileLeft = UndoFileLeftText(jobs_.Jobs[selectedJob_].FileName);
+  if (fileLeft.empty()) {
+    ui_.ShowMessage(TMessageKind::Information, success);
+  } else {
+    ui_.ShowMessage(TMessageKind::Warning, success + "\n\n" + fileLeft);
+  }
   LoadJobs();
   return true;
 }
@@ -311,6 +340,8 @@
   const std::string fileName = jobs_.Jobs[selectedJob_].FileName;
   const TDateTime runDate = jobs_.Jobs[selectedJob_].DateTime;
   if (undoList_.Count() == 0) {
+    // No message while the wait goes on: UndoChecked looks whether the file is gone
+    // once the wait has ended, and tells the user when it is not.
     RemoveUndoFile(fileName);
     return;
   }
@@ -328,7 +359,12 @@
 
 bool TUndoBatchLogic::DeleteSelectedJob() {
   if (!selected_) return false;
-  if (RemoveUndoFile(jobs_.Jobs[selectedJob_].FileName) != 0) return false;
+  const std::string fileName = jobs_.Jobs[selectedJob_].FileName;
+  if (const int error = RemoveUndoFile(fileName); error != 0) {
+    // The run stays listed and selected: without a word the deletion would seem ignored.
+    ui_.ShowMessage(TMessageKind::Error, DeleteFailedText(fileName, error));
+    return false;
+  }
   LoadJobs();
   return true;
 }
